The sender tests judge what the scripted modem was given by the recipient numbers alone. The modem drops the body of a text once it is submitted, so a text sent to another row's number would pass, as would a reference credited to the wrong row in the mixed-pace run. Two rows to one number cannot be told apart at all. The tests should show which text each number was given, in the mixed-pace run and for the second row of the late-answer case. They should also check that any reference a row is told, at once or later, belongs to its own text, and cover two texts to one number on a busy machine.

The scripted modem collects a text byte by byte in `m_text`. When Ctrl-Z ends the entry, it appends `m_number` to `submitted` and clears `m_text`. The body is gone at that moment, and what a test can look at afterwards is a list of numbers. The member's own comment says as much: the numbers, a text each.

That is enough for the question whether a text went out twice, as long as every row has its own number. It is not enough for the question whether the right text went to the right number. The sender works with late prompts, closed entries and retries, and those are the situations in which a body could end up behind another command. A recipient getting someone else's message is at least as bad as one getting the same message twice.

The mixed-pace run shows the gap with concrete values. Suppose number "+473" is given the body "Rad 2" instead of "Rad 3". `submitted` then holds "+473" once, its count is 1, `twice` stays empty, and nothing in the run objects. With the number and the body kept together, the entry reads "+473 Rad 2". The rows that were sent are "+472 Rad 2" and "+473 Rad 3", so the entry matches none of them and is reported.

The second gap is the reference. The run ignores what `Send_SMS` returns, so a row could be told the reference of another text without any check noticing. The header describes two ways for a reference to arrive. It is either the result of the send itself, or it comes later through `earlierAnswered`, which the caller sets after a send for which `textMayHaveGone()` is true. A useful check has to follow both ways.

I can check references without any new numbering in the modem, because it already answers with `submitted.size()` as the reference. Reference n therefore belongs to the n-th submitted text. If the modem keeps a parallel list called `entries`, filled on the same Ctrl-Z as `submitted`, then the entry at position n - 1 is the text that a row told n must have sent.

I keep `submitted` as it is and add `entries` beside it. Changing `submitted` to hold the bodies too would force every existing comparison of numbers to be rewritten, including ones whose text has a letter outside ASCII. A second list leaves those comparisons exactly as strict as they are now, and new checks can use the fuller form where they need it.

The bookkeeping for the rows belongs in `SenderRig`, since it already joins the modem and the sender. Its `send` calls `Send_SMS`, stores a numeric result as the row's reference, and stores an empty string for "", "ERROR" or "Error". If the text may have gone unanswered, it sets `earlierAnswered` to fill in the same row later. If a send is held back, `textMayHaveGone()` is false because the pending text is an earlier one, so the callback of that earlier row stays in place.

`mixedUp` then returns everything that went astray, as text that can be printed. It lists each entry that matches no row sent, and each row whose reference points at another row's entry. An unknown reference, such as one beyond the end of the list, is caught too, because `value` gives an empty string there and that differs from any row. Returning a list instead of a Boolean means that a failing seed says which row was wrong.

A row without a reference is not an error in this check. The paces of the mixed run include modems that answer far too late, and the header allows for a send that ends with no answer. Demanding a reference for every row would assert something that the sender does not promise. So the check says that a reference that is told must be the right one, and it skips the empty ones.

Encoding limits which texts can be compared. The header says that the sender writes GSM bytes, and a letter such as the one in "Første" probably has a different byte there than in Latin-1. Plain letters, digits and blanks have the same value in both, so `send` is documented as taking only such texts. "Rad 0" and its siblings already fit. In the late-answer test I compare just the second entry, "+4722 Andre", and leave the first row to the existing checks of its number and its reference "1".

Two rows to one number need a case of their own, because there the list of numbers would be "+4711" twice whatever happened to the bodies. The new test sends "Port" and then "Garasje" to that number and expects the entries "+4711 Port" and "+4711 Garasje", in that order. If the first text went out twice and the second were lost, the numbers would look the same, but the entries would not.

I reuse the data of `busyMachineReadsEachAnswerWhole` for it rather than inventing new delays. The neighbouring test already expects both rows to be submitted once, in order, and no text ahead of its prompt at those paces. The two numbers there and the one number here have the same length, and nothing in the sender's interface suggests that it treats a repeated number differently, so the same outcome should follow. That makes the new expectation a sharper view of behaviour that is already relied on, not a new demand on the sender.

The same case also exercises the reference check in its hardest form. If the second row were told "1", position 0 of `entries` would hold "+4711 Port", which differs from "+4711 Garasje", and the output would be "+4711 Garasje: reference 1". A check on the number alone would accept this, since both rows share it. This is why rows are keyed by number and text together.

In the mixed-pace run I replace the direct call with `send` and put the new check straight after the loop, ahead of the search for repeated numbers. The repeat check stays untouched, so the run still fails for a text given twice. Setting `earlierAnswered` there should not alter the sender's pace, because the callback does nothing but store a string. No program code changes, and the late-answer test keeps calling `Send_SMS` directly because it compares the returned references itself.

@@ -36,6 +36,7 @@
     QMap<int, int> answerDelays; // by text, counted from 1
     QMap<int, int> okDelays;     // by text: its OK this long after its reference
     QStringList submitted;       // the numbers, a text each
+    QStringList entries;         // the same, each number followed by a blank and its text
     // Texts written before the prompt of the command they follow had come.
     int textsAheadOfTheirPrompt = 0;
 
@@ -83,6 +84,7 @@
         } else if (b == '\x1a') {
             m_inText = false;
             submitted << m_number;
+            entries << m_number + u' ' + QString::fromLatin1(m_text);
             m_text.clear();
             const qint64 at = m_rig.clock.now() + answerDelays.value(submitted.size(), 10);
             say(at, "\r\n+CMGS: " + QByteArray::number(submitted.size()) + "\r\n");
@@ -124,6 +126,38 @@
         };
         rig.reader.lineSeen = [this](const QString &line) { sender.lineRead(line); };
     }
+
+    // The rows sent with send, written as the modem's entries are, and the reference each was
+    // told: "" while it was told none.
+    QMap<QString, QString> references;
+
+    // Sends a row and keeps the reference it is told, be it the send's own result or the late
+    // answer that a later send meets. Plain letters, digits and blanks only: those are the
+    // same bytes in the modem's alphabet as in the entries.
+    void send(const QString &text, const QString &number)
+    {
+        const QString row = number + u' ' + text;
+        const QString result = sender.Send_SMS(text, number);
+        references[row] = result.toInt() > 0 ? result : QString();
+        if (sender.textMayHaveGone())
+            sender.earlierAnswered = [this, row](const QString &reference) {
+                references[row] = reference;
+            };
+    }
+
+    // What went astray: an entry that is no row's number and text, and a row told the
+    // reference of another entry. The modem's references count its entries from 1.
+    QStringList mixedUp() const
+    {
+        QStringList found;
+        for (const QString &entry : modem.entries)
+            if (!references.contains(entry))
+                found << entry;
+        for (auto it = references.cbegin(); it != references.cend(); ++it)
+            if (!it.value().isEmpty() && modem.entries.value(it.value().toInt() - 1) != it.key())
+                found << QStringLiteral("%1: reference %2").arg(it.key(), it.value());
+        return found;
+    }
 };
 
 } // namespace
@@ -136,6 +170,8 @@
     void lateAnswerBeforeItsPrompt();
     void busyMachineReadsEachAnswerWhole_data();
     void busyMachineReadsEachAnswerWhole();
+    void twoTextsToOneNumber_data();
+    void twoTextsToOneNumber();
     void noTextTwiceWhateverTheModemsPace_data();
     void noTextTwiceWhateverTheModemsPace();
 };
@@ -169,6 +205,8 @@
              QStringLiteral("1"));
     QCOMPARE(r.sender.Send_SMS(QStringLiteral("Andre"), QStringLiteral("+4722")),
              QStringLiteral("2"));
+    // Nothing of the entry closed before it is left in the second row's text.
+    QCOMPARE(r.modem.entries.value(1), QStringLiteral("+4722 Andre"));
     QCOMPARE(r.modem.submitted, QStringList({"+4711", "+4722"}));
     QCOMPARE(r.modem.textsAheadOfTheirPrompt, 0);
 }
@@ -204,6 +242,31 @@
     QCOMPARE(r.modem.textsAheadOfTheirPrompt, 0);
 }
 
+void TestSmsSender::twoTextsToOneNumber_data()
+{
+    busyMachineReadsEachAnswerWhole_data();
+}
+
+// Two rows to one number, at the paces of the busy machine: the numbers cannot tell the rows
+// apart, so the texts show whether each went out once and in turn, and a reference told must
+// be that of the row's own text.
+void TestSmsSender::twoTextsToOneNumber()
+{
+    QFETCH(bool, network);
+    QFETCH(int, cost);
+    QFETCH(int, answer);
+    SenderRig r(network);
+    r.pumpCost = cost;
+    r.modem.answerDelays[1] = answer;
+    r.modem.answerDelays[2] = answer;
+    r.send(QStringLiteral("Port"), QStringLiteral("+4711"));
+    r.send(QStringLiteral("Garasje"), QStringLiteral("+4711"));
+    QCOMPARE(r.modem.entries, QStringList({"+4711 Port", "+4711 Garasje"}));
+    QCOMPARE(r.modem.textsAheadOfTheirPrompt, 0);
+    const QStringList mixedUp = r.mixedUp();
+    QVERIFY2(mixedUp.isEmpty(), qPrintable(mixedUp.join(u';')));
+}
+
 void TestSmsSender::noTextTwiceWhateverTheModemsPace_data()
 {
     QTest::addColumn<bool>("network");
@@ -230,7 +293,11 @@
         r.modem.okDelays[i] = random.bounded(2) ? 0 : 1500;
     }
     for (int row = 0; row < rows; ++row)
-        r.sender.Send_SMS(QStringLiteral("Rad %1").arg(row), QStringLiteral("+47%1").arg(row));
+        r.send(QStringLiteral("Rad %1").arg(row), QStringLiteral("+47%1").arg(row));
+    // A row may be told no reference at these paces, but never another row's, and no number is
+    // given another row's text.
+    const QStringList mixedUp = r.mixedUp();
+    QVERIFY2(mixedUp.isEmpty(), qPrintable(mixedUp.join(u';')));
     QStringList twice;
     for (const QString &number : r.modem.submitted)
         if (r.modem.submitted.count(number) > 1 && !twice.contains(number))
